Some reads, writes and subscriptions in the Bluetooth browser are lost or refused. A call made while a service's details are still being discovered can miss its characteristic and vanish. Writes always request a response, even where the characteristic accepts only unacknowledged or signed ones. Indicate-only characteristics are sent the notification setting. Unsubscribing leaves the peripheral sending. Read results are not relayed for a service that needed no discovery here.

Early calls should take effect once discovery succeeds, unless unsubscribing cancels a waiting subscription. Writes and subscriptions should follow the characteristic's properties. Unsubscribing should also switch off what the cached configuration shows as on.

The three calls that exchange values, readCharacteristic, writeCharacteristic and subscribeToNotify, share one shape. They find the service by UUID, copy its characteristics, look for the wanted UUID in that copy and act if it is there. None of them looks at the service's state or at the characteristic's properties, and that is where requests get lost or refused.

The state matters first. While a service is in RemoteServiceDiscovering, its characteristic list can be incomplete, so findCharacteristic returns null for anything the discovery has not reached yet. The call then returns without a signal, and the same call a moment later would work. A caller cannot tell this apart from a UUID that the service does not have.

Properties matter next. writeCharacteristic passes QLowEnergyService::WriteWithResponse every time. A characteristic that declares only WriteNoResponse does not offer the acknowledged write, so a peripheral may well refuse it. subscribeToNotify always writes the bytes 01 00 to the Client Characteristic Configuration descriptor. That sets the notification bit, while a characteristic that can only indicate needs the second bit, which is 02 00 in little-endian order.

Unsubscribing has the opposite problem. unsubscribeNotify disconnects the local signal connection and erases its map record, but nothing reaches the peripheral. The descriptor keeps its value, so the peripheral goes on using the radio and its battery for values that nobody receives. The browser does call unsubscribeNotify with a service object, so the peripheral ought to hear about it.

The last gap concerns read results. The connection from BleService::characteristicRead is made only at the point where newly discovered characteristics are listed and characteristics_GetDone is emitted. A service object that is already in the discovered state when it is created never needs that step, so its read replies would not reach characteristicValueRead. I make the connection in addLowEnergyService instead, before the service moves into its ServiceInfo. Each object is then connected exactly once, and Qt::UniqueConnection is no longer needed.

For early calls I hold the request back until the discovery ends. The alternative is to report a failure, but Device has no signal for a failed read or write, and each caller would then need its own retry. The waiting request is a small QObject parented to the service, with a lambda on stateChanged that calls the same public function again with the same arguments. Parenting it to the service means that clearing the services also discards the requests that were waiting on them, so nothing can run against a deleted object.

The lambda ignores RemoteServiceDiscovering, and on any other state it disconnects itself before scheduling its own deletion. A later state change therefore cannot run the request a second time. It repeats the call only for RemoteServiceDiscovered, so a discovery that ends in any other state drops the request, because there is then no characteristic to act on. Several waiting requests run in the order in which they were made, since Qt calls slots in connection order. A service in plain RemoteService state is not held, because no discovery is running that would release the request.

Holding subscriptions back creates one new case: unsubscribeNotify may be called before the discovery is done. Without care, the waiting subscription would start after the user had cancelled it. I give the waiting object an object name when it holds a subscription, and unsubscribeNotify deletes the direct children of the service that carry this name. Waiting reads and writes have no name and stay. Since unsubscribeNotify now calls into the service, it needs a null check. Looking up a null pointer in the map was harmless, and a ServiceInfo may have no service object.

For switching off, I go through the service's characteristics and write 00 00 wherever the cached configuration descriptor has a nonzero byte. I could instead record each subscribed UUID, but that would be a second account of something the descriptor value already describes, and the two could disagree. This choice depends on the backend refreshing the cached descriptor value after a successful write, which still has to be checked there. The write happens only when this Device had a notification connection for the service and the service is still in the discovered state, so nothing is sent over a link that has already invalidated it.

That makes unsubscribeNotify the wrong tool for clearServices, which calls it for every service just before deleting them all. Descriptor writes at that moment would come from objects that are about to disappear. clearServices now disconnects all recorded connections and clears the map directly. It still does so before the deletion, because a stale key could otherwise match a later service that is allocated at the same address.

For writes, the acknowledged form keeps priority: a characteristic that declares both Write and WriteNoResponse is still written with a response. WriteNoResponse alone selects WriteWithoutResponse, WriteSigned alone selects the signed mode, and a characteristic that declares none of the three keeps the present request. Subscriptions work the same way. Indication is chosen only when Indicate is declared and Notify is not, so a characteristic that offers both still gets 01 00.

Take a characteristic whose properties are Indicate only and whose configuration descriptor is present. Today subscribeToNotify writes 01 00, and the new code writes 02 00. When the cached value has become 02 00, unsubscribeNotify today sends nothing, while the new code sends 00 00 after disconnecting. For a characteristic with only WriteNoResponse and the data AB, the bytes stay AB, and the mode changes from WriteWithResponse to WriteWithoutResponse.

Now take a read issued during RemoteServiceDiscovering for a characteristic that is not in the list yet. Today the lookup gives null and the service is never asked. With the new code the request waits, and a stateChanged signal carrying RemoteServiceDiscovered leads to one readCharacteristic call on the service. If the signal carries InvalidService instead, no call is made.

Tests should pin down the write mode for each property combination, including Write together with WriteNoResponse, and the descriptor bytes for Notify, Indicate and both. They should also check that a held request runs once after discovery and not at all after a failure, and that unsubscribing cancels a held subscription but not a held read. Further cases are the 00 00 write for a nonzero cached value, no write for a zero one, a null service passed to unsubscribeNotify, and a read reply from a service that starts out discovered. Clearing the services while a notification is on should produce no descriptor write.

@@ -2,16 +2,21 @@
  * Runs the browser's Bluetooth Low Energy flow through the backend's agent and controller: a scan
  * fills the device list, scanServices connects to one device and collects its services,
  * connectToService collects one service's characteristics, and the read, write and subscribe calls
- * act on those. Device owns the objects in its device, service and characteristic lists and
- * deletes them when a list is cleared and in the destructor. A controller is kept while the same
+ * act on those in the way each characteristic's properties allow. Such a call waits while the
+ * service's details are still being discovered. Device owns the objects in its device, service
+ * and characteristic lists and deletes them when a list is cleared and in the destructor. A
+ * waiting call belongs to its service and goes with it. A controller is kept while the same
  * address is chosen again, and the steps set the status text through setUpdate.
  */
 #include "device.h"
 
+#include <QLowEnergyCharacteristic>
 #include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int lowEnergyDiscoveryTimeoutMs = 25000;
@@ -19,6 +24,90 @@
 QString uuidText(const QBluetoothUuid &uuid)
 {
     return uuid.toString();
+}
+
+// The object name of a waiting subscription, by which unsubscribeNotify finds it among the
+// service's children.
+QString pendingSubscriptionName()
+{
+    return QStringLiteral("pendingSubscription");
+}
+
+bool isDiscoveringDetails(const BleService *service)
+{
+    return service->state() == QLowEnergyService::RemoteServiceDiscovering;
+}
+
+// Runs the operation once the details discovery under way has succeeded, and drops it when the
+// discovery ends in any other state. The returned object stands for the waiting operation:
+// deleting it calls the operation off, and as the service's child it never outlives the service.
+QObject *runWhenDiscovered(BleService *service, std::function<void()> operation)
+{
+    auto *waiting = new QObject(service);
+    QObject::connect(service, &BleService::stateChanged, waiting,
+                     [service, waiting, operation = std::move(operation)](
+                         QLowEnergyService::ServiceState newState) {
+                         if (newState == QLowEnergyService::RemoteServiceDiscovering)
+                             return;
+                         // deleteLater leaves the object alive for now, so the connection goes
+                         // first to keep a further state change from running this again.
+                         service->disconnect(waiting);
+                         waiting->deleteLater();
+                         if (newState == QLowEnergyService::RemoteServiceDiscovered)
+                             operation();
+                     });
+    return waiting;
+}
+
+// The acknowledged write comes first; the other modes are for characteristics that do not offer
+// it. Without any write property the peripheral is left to answer the acknowledged request.
+QLowEnergyService::WriteMode writeModeFor(const BleCharacteristicData &characteristic)
+{
+    if (characteristic.properties.testFlag(QLowEnergyCharacteristic::Write))
+        return QLowEnergyService::WriteWithResponse;
+    if (characteristic.properties.testFlag(QLowEnergyCharacteristic::WriteNoResponse))
+        return QLowEnergyService::WriteWithoutResponse;
+    if (characteristic.properties.testFlag(QLowEnergyCharacteristic::WriteSigned))
+        return QLowEnergyService::WriteSigned;
+    return QLowEnergyService::WriteWithResponse;
+}
+
+const BleCharacteristicData::Descriptor *
+clientConfiguration(const BleCharacteristicData &characteristic)
+{
+    return characteristic.descriptor(
+        QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+}
+
+// The Client Characteristic Configuration descriptor holds a little-endian bit field, per the
+// Bluetooth specification: 0x01 0x00 turns on notifications, 0x02 0x00 turns on indications.
+// Indications are chosen only where the characteristic cannot notify.
+QByteArray subscriptionValue(const BleCharacteristicData &characteristic)
+{
+    const bool indicateOnly =
+        characteristic.properties.testFlag(QLowEnergyCharacteristic::Indicate)
+        && !characteristic.properties.testFlag(QLowEnergyCharacteristic::Notify);
+    return QByteArray::fromHex(indicateOnly ? "0200" : "0100");
+}
+
+// Tells the peripheral to stop sending the values of each characteristic whose cached
+// configuration has notifications or indications turned on.
+void turnOffSubscriptions(BleService *service)
+{
+    // After a lost link the service is invalid and there is nobody left to tell.
+    if (service->state() != QLowEnergyService::RemoteServiceDiscovered)
+        return;
+    const QList<BleCharacteristicData> all = service->characteristics();
+    for (const BleCharacteristicData &c : all) {
+        const BleCharacteristicData::Descriptor *configuration = clientConfiguration(c);
+        if (!configuration)
+            continue;
+        const QByteArray &value = configuration->value;
+        const bool turnedOn =
+            std::any_of(value.cbegin(), value.cend(), [](char byte) { return byte != 0; });
+        if (turnedOn)
+            service->writeDescriptor(c.uuid, configuration->uuid, QByteArray::fromHex("0000"));
+    }
 }
 } // namespace
 
@@ -221,6 +310,9 @@
     // A service the controller does not know is skipped without a signal.
     if (!service)
         return;
+    // Read results reach characteristicValueRead only through this connection. It is made here,
+    // once per service object, so that a service that is already discovered has it too.
+    connect(service.get(), &BleService::characteristicRead, this, &Device::characteristicRead);
     m_services.append(new ServiceInfo(std::move(service)));
     emit servicesUpdated();
 }
@@ -307,10 +399,6 @@
     const QString uuid = uuidText(service->serviceUuid());
     for (const BleCharacteristicData &c : service->characteristics())
         m_characteristics.append(new CharacteristicInfo(uuid, c));
-    // Read results reach characteristicValueRead only through this connection, made once per
-    // service.
-    connect(service, &BleService::characteristicRead, this, &Device::characteristicRead,
-            Qt::UniqueConnection);
     emit characteristics_GetDone(uuid, m_characteristics);
 }
 
@@ -353,6 +441,14 @@
     BleService *service = findService(serviceUuid);
     if (!service)
         return;
+    // The characteristic may not be in the service's list yet, so the call is repeated when the
+    // list is complete.
+    if (isDiscoveringDetails(service)) {
+        runWhenDiscovered(service, [this, serviceUuid, characteristicUuid] {
+            readCharacteristic(serviceUuid, characteristicUuid);
+        });
+        return;
+    }
     const QList<BleCharacteristicData> all = service->characteristics();
     if (const BleCharacteristicData *c = findCharacteristic(all, characteristicUuid))
         service->readCharacteristic(c->uuid);
@@ -371,17 +467,23 @@
     BleService *service = findService(serviceUuid);
     if (!service)
         return;
+    // Waits like a read, but under a name, so that unsubscribeNotify can still call it off.
+    if (isDiscoveringDetails(service)) {
+        QObject *waiting =
+            runWhenDiscovered(service, [this, serviceUuid, characteristicUuid] {
+                subscribeToNotify(serviceUuid, characteristicUuid);
+            });
+        waiting->setObjectName(pendingSubscriptionName());
+        return;
+    }
     const QList<BleCharacteristicData> all = service->characteristics();
     const BleCharacteristicData *c = findCharacteristic(all, characteristicUuid);
     if (!c)
         return;
-    const BleCharacteristicData::Descriptor *configuration =
-        c->descriptor(QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration);
+    const BleCharacteristicData::Descriptor *configuration = clientConfiguration(*c);
     if (!configuration)
         return;
-    // 0x01 0x00 is the little-endian value 1 that turns on notifications in the Client
-    // Characteristic Configuration descriptor, per the Bluetooth specification.
-    service->writeDescriptor(c->uuid, configuration->uuid, QByteArray::fromHex("0100"));
+    service->writeDescriptor(c->uuid, configuration->uuid, subscriptionValue(*c));
     // The service's one connection serves every subscribed characteristic.
     if (!m_notifyConnections.contains(service)) {
         m_notifyConnections.insert(service, connect(service, &BleService::characteristicChanged,
@@ -397,12 +499,20 @@
 
 void Device::unsubscribeNotify(BleService *service)
 {
+    // A service record may come without a service object.
+    if (!service)
+        return;
+    // Subscriptions still waiting for the details discovery must not start after this call.
+    qDeleteAll(service->findChildren<QObject *>(pendingSubscriptionName(),
+                                                Qt::FindDirectChildrenOnly));
     const auto found = m_notifyConnections.find(service);
     if (found == m_notifyConnections.end())
         return;
     // Drops the single connection that carried all of this service's notifications.
     disconnect(*found);
     m_notifyConnections.erase(found);
+    // Without this the peripheral would go on sending values that nobody receives.
+    turnOffSubscriptions(service);
 }
 
 void Device::writeCharacteristic(const QString &serviceUuid, const QString &characteristicUuid,
@@ -411,9 +521,17 @@
     BleService *service = findService(serviceUuid);
     if (!service)
         return;
+    // The waiting call keeps its own copy of the data. Waiting calls run in the order in which
+    // they were made, so a later write still lands after an earlier one.
+    if (isDiscoveringDetails(service)) {
+        runWhenDiscovered(service, [this, serviceUuid, characteristicUuid, data] {
+            writeCharacteristic(serviceUuid, characteristicUuid, data);
+        });
+        return;
+    }
     const QList<BleCharacteristicData> all = service->characteristics();
     if (const BleCharacteristicData *c = findCharacteristic(all, characteristicUuid))
-        service->writeCharacteristic(c->uuid, data, QLowEnergyService::WriteWithResponse);
+        service->writeCharacteristic(c->uuid, data, writeModeFor(*c));
 }
 
 void Device::clearDevices()
@@ -426,11 +544,13 @@
 void Device::clearServices()
 {
     // A deleted service's record would otherwise match a later service
-    // object made at the same address.
-    for (const ServiceInfo *info : std::as_const(m_services))
-        unsubscribeNotify(info->service());
-    // Deleted only after unsubscribing, because unsubscribeNotify looks the record up by the
-    // service's pointer.
+    // object made at the same address. The connections are dropped here without
+    // unsubscribeNotify, which would also write to services that are about to go.
+    for (const QMetaObject::Connection &connection : std::as_const(m_notifyConnections))
+        disconnect(connection);
+    m_notifyConnections.clear();
+    // Calls still waiting for a details discovery are children of their service and are deleted
+    // with it.
     qDeleteAll(m_services);
     m_services.clear();
     emit servicesUpdated();
